PseudoSectionLimitsFixedLevelsAndTypedLevelCount checks several behaviours of the pseudosection page in one body: applied limits and margin, edited levels, an accepted but unedited levels editor, stepping the level count and typing it. Its last part skips when the platform gives no keyboard focus, and the whole test is then reported as skipped, although the earlier checks ran. Please let each of these behaviours report its own result under its own test name, so that only the typing case depends on focus. Keep every existing check, and avoid repeating the section setup and the scripted levels editor answer.

PseudoSectionLimitsFixedLevelsAndTypedLevelCount is one long scenario. It gives a pseudosection the levels 1, 2, 4 and 8, binds the form, applies typed limits and a left margin, and changes a level through the levels editor. It then accepts the editor a second time without a change, steps the level count, and finally types a new count. Each stage starts from the widgets and the view as the previous stage left them, and nothing but comments marks where one behaviour ends and the next begins.

The most concrete problem is the GTEST_SKIP near the end. It is reached when PSLevNum does not get keyboard focus, and it applies to the test as a whole. GoogleTest reports a test without failures that calls GTEST_SKIP as skipped, so the checks on limits, margin and edited levels disappear from the list of passed tests even though they have run.

Take a platform that gives no focus. Under the present lines, the typed maximum of 50 is checked against userMax, the left margin is checked against 33, the edited first level is checked against 0.5, and then the single result is "skipped". With separate tests, the same platform gives four ordinary results and one skipped result, and the skipped one is exactly the case that needs a keyboard.

The second problem is diagnosis. The EXPECT checks do not stop the body, so if the levels editor stopped fixing the levels, the check of "Fixed" after stepUp would fail as well, under the same test name. A reader would have to work out from line numbers which behaviour broke. A test name that states the behaviour answers that question directly.

I therefore split the scenario into five tests: Apply stores the typed limits and the left margin, edited levels become fixed and give the limits, an unedited acceptance keeps the limit texts, stepping without focus keeps "Fixed", and typing a count clears it. The old test name goes away, so anybody who filters on it has to use the new names. No check is lost.

The stages are not independent of their history, and I want to respect that. The check that PSuseExternal is still on after the levels editor closes is made after external limits have been applied with an empty minimum and a maximum of 50. I cannot conclude from these lines that it would also hold on a freshly bound form. So a small fixture helper replays that Apply, and the helper that fixes the levels calls it first. Each later test then reaches its starting point by the same route that the long scenario takes.

The fixing helper also keeps the call that sets PSLevNum to 4 before the click on BitBtn4. It puts the level count where the scenario has it before the editor opens, and I see no reason to vary that. After the helper, the first level is 0.5 and the last is 8, and the limit fields are expected to show "0.5" and "8", exactly as now.

Another way would be to keep one body and replace the skip with an early return or a condition around the typing part. That would stop the whole test from being reported as skipped, but it would also hide the fact that the typing case did not run. It would leave the chain of stages as it is, too. SCOPED_TRACE would help with the diagnosis but do nothing for the skip.

I also considered making the view and the form members of the fixture. The section keeps the display state by reference, so that state has to outlive it, and fixture members would still be alive while StationViewTest::TearDown runs. Local variables in the test body are gone by then. For that reason the helper that sets up the four levels takes a view and a form from the caller, and each test declares the view first, so the form bound to it is destroyed before it.

The scripted answer for the levels editor appears here and again in EditLevelsRedrawsTheBandsWithTheBar, with the same dynamic_cast to Tcontsetfrm, the same refusal of any other dialog and the same accepting return value. Only the change made to the editor differs. A fixture helper that takes this change as a function removes the repetition. The redraw test then contains just the part that matters to it, which is turning every fill colour to 0x00FF00 without setting levelsEdited.

The unedited case becomes slightly stricter through that helper. At present its script accepts whatever dialog is executed. With the shared answer it accepts only a Tcontsetfrm and refuses anything else. The call passes a function that does nothing, so levelsEdited stays as the form left it, and the typed maximum of "60" has to survive the acceptance.

The split would lose one thing if I did nothing about it. In the long scenario, the check of CheckBox1 after stepUp also runs after the unedited acceptance, so it shows indirectly that this acceptance leaves "Fixed" set. I state that directly in the unedited case with a check of its own. The expectation follows from the present sequence, because stepping without focus is not what would set the box.

The typing case needs a precondition for a similar reason. Its final checks are that "Fixed" is off and that the limits group is enabled, and those would mean nothing if the box were already clear when typing begins. I therefore assert that CheckBox1 is still checked once the focus is there and before any key is sent. The starting count is then 4 rather than 5, because no step precedes it, but the whole text is selected before "12" is typed, so the old count does not matter.

The helper for the editor stores its function argument inside the closure assigned to dialogs.onExec, so the function lives as long as the script does and no reference to a temporary remains. This calls for the functional and utility headers, which I include explicitly instead of relying on other headers to bring them in. The change stays within the tests, so the form and the views behave as before.

@@ -17,7 +17,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "../views/station/station_fixture.h"
 #include "ui/chart/chartglobals.h"
@@ -61,6 +63,54 @@
         StationViewTest::TearDown();
     }
 
+    // Scripts the levels editor: it is accepted after edit has run on it, and any other dialog is
+    // refused.
+    void acceptLevelsEditor(std::function<void(Tcontsetfrm&)> edit) {
+        dialogs.onExec = [edit = std::move(edit)](QDialog* d) {
+            auto* editor = dynamic_cast<Tcontsetfrm*>(d);
+            if (!editor) return 0;
+            edit(*editor);
+            return 1;
+        };
+    }
+
+    // Gives the view the levels 1, 2, 4 and 8 and binds the form to it. The caller declares the
+    // view before the form, so that the form goes first.
+    void bindFourLevels(TPseudoSection& view, TSetupObjectsForm& form) {
+        // Four levels with five fill colours, one more than the levels, and one line colour and
+        // visibility flag per level.
+        view.data.levels = {1, 2, 4, 8};
+        view.data.levelCount = 4;
+        view.data.levelFillColors = {0, 1, 2, 3, 4};
+        view.data.levelLineColors = {0, 0, 0, 0};
+        view.data.levelLineVisible = {true, true, true, true};
+        form.InitFromChart(&view);
+    }
+
+    // Applies external limits with a typed maximum of 50; the empty minimum is read as
+    // "automatic".
+    void applyMaximumOf50(TSetupObjectsForm& form) {
+        form.PSuseExternal->setChecked(true);
+        form.PSExtMin->setText(QString());
+        form.PSExtMax->setText(QStringLiteral("50"));
+        form.ApplyClick();
+    }
+
+    // Applies the limits above, then changes the first level to 0.5 in the levels editor, which
+    // leaves the levels fixed.
+    void fixLevelsInEditor(TSetupObjectsForm& form) {
+        applyMaximumOf50(form);
+        acceptLevelsEditor([](Tcontsetfrm& editor) {
+            editor.levelSet.levels[0] = 0.5;
+            // levelsEdited tells the form that the levels changed, which is what triggers the
+            // update of the limits.
+            editor.levelsEdited = true;
+        });
+        form.PSLevNum->setValue(4);
+        // BitBtn4 opens the levels editor on the bound pseudosection.
+        QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+    }
+
     // Builds a curve plot filled with station 0 and registers it in curve-plot slot index; the
     // caller owns it, while the registry keeps only a raw pointer.
     std::unique_ptr<TMultiCurvePlot> curvePlot(int index) {
@@ -168,50 +218,32 @@
     EXPECT_EQ(chart.chartMargins(), before);
 }
 
-TEST_F(PlotSettingsTest, PseudoSectionLimitsFixedLevelsAndTypedLevelCount) {
+// Kind 0 selects the pseudosection page; Apply writes the limits and the left margin back.
+TEST_F(PlotSettingsTest, PseudoSectionApplyStoresLimitsAndLeftMargin) {
     TPseudoSection view(display);
-    // Four levels with five fill colours, one more than the levels, and one line colour and
-    // visibility flag per level.
-    view.data.levels = {1, 2, 4, 8};
-    view.data.levelCount = 4;
-    view.data.levelFillColors = {0, 1, 2, 3, 4};
-    view.data.levelLineColors = {0, 0, 0, 0};
-    view.data.levelLineVisible = {true, true, true, true};
-    TSetupObjectsForm form;
-    form.InitFromChart(&view);
+    TSetupObjectsForm form;
+    bindFourLevels(view, form);
     ASSERT_EQ(form.kind, 0);
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabPseudo);
     // Before any user minimum is set, the minimum field shows "*".
     EXPECT_EQ(form.PSExtMin->text(), QStringLiteral("*"));
 
-    // An empty minimum is read as "automatic".
-    form.PSuseExternal->setChecked(true);
-    form.PSExtMin->setText(QString());
-    form.PSExtMax->setText(QStringLiteral("50"));
     form.PSLeftval->setValue(33);
-    form.ApplyClick();
+    applyMaximumOf50(form);
     EXPECT_TRUE(view.data.useUserLimits);
     // NoValueMarker stands for "automatic" in the stored limits.
     EXPECT_EQ(view.data.userMin, NoValueMarker);
     EXPECT_EQ(view.data.userMax, 50);
     // PSLeftval feeds the view's left chart margin.
     EXPECT_EQ(view.chartMargins().left(), 33);
-
-    // "Settings" with an editor that changes a level.
-    dialogs.onExec = [](QDialog* d) {
-        // Any dialog other than the levels editor is refused with 0; the editor is accepted with 1
-        // after its first level is changed.
-        auto* editor = dynamic_cast<Tcontsetfrm*>(d);
-        if (!editor) return 0;
-        editor->levelSet.levels[0] = 0.5;
-        // levelsEdited tells the form that the levels changed, which is what triggers the limit
-        // update checked below.
-        editor->levelsEdited = true;
-        return 1;
-    };
-    form.PSLevNum->setValue(4);
-    // BitBtn4 opens the levels editor on the bound pseudosection.
-    QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+}
+
+// "Settings" with an editor that changes a level.
+TEST_F(PlotSettingsTest, EditedLevelsBecomeFixedAndGiveTheLimits) {
+    TPseudoSection view(display);
+    TSetupObjectsForm form;
+    bindFourLevels(view, form);
+    fixLevelsInEditor(form);
     EXPECT_TRUE(form.PSuseExternal->isChecked());
     EXPECT_TRUE(form.CheckBox1->isChecked());
     EXPECT_TRUE(view.data.fixedLevels);
@@ -221,23 +253,47 @@
     EXPECT_EQ(form.PSExtMin->text(), QStringLiteral("0.5"));
     EXPECT_EQ(form.PSExtMax->text(), QStringLiteral("8"));
     EXPECT_FALSE(form.PSLimitsGroup->isEnabled());
-
-    // Unchanged levels keep the limit texts.
-    dialogs.onExec = [](QDialog*) { return 1; };
+}
+
+// Unchanged levels keep the limit texts, and fixed levels stay fixed.
+TEST_F(PlotSettingsTest, UneditedLevelsKeepTheLimitTexts) {
+    TPseudoSection view(display);
+    TSetupObjectsForm form;
+    bindFourLevels(view, form);
+    fixLevelsInEditor(form);
+    acceptLevelsEditor([](Tcontsetfrm&) {});
     // The editor is accepted without levelsEdited, so this typed maximum of 60 has to survive.
     form.PSExtMax->setText(QStringLiteral("60"));
     QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
     EXPECT_EQ(form.PSExtMax->text(), QStringLiteral("60"));
-
-    // The spin arrows without focus leave "Fixed" set; typing a count clears it.
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+}
+
+// The spin arrows without focus leave "Fixed" set.
+TEST_F(PlotSettingsTest, SteppingTheLevelCountWithoutFocusKeepsFixedLevels) {
+    TPseudoSection view(display);
+    TSetupObjectsForm form;
+    bindFourLevels(view, form);
+    fixLevelsInEditor(form);
     form.PSLevNum->stepUp();
     EXPECT_TRUE(form.CheckBox1->isChecked());
+}
+
+// Typing a count clears "Fixed". This is kept apart from the cases above because it is skipped
+// where the platform gives no keyboard focus.
+TEST_F(PlotSettingsTest, TypingTheLevelCountReleasesFixedLevels) {
+    TPseudoSection view(display);
+    TSetupObjectsForm form;
+    bindFourLevels(view, form);
+    fixLevelsInEditor(form);
     // Keyboard focus needs a shown and active window; without focus the typed count would not
     // count as typing.
     form.show();
     QApplication::setActiveWindow(&form);
     form.PSLevNum->setFocus();
     if (!form.PSLevNum->hasFocus()) GTEST_SKIP() << "the platform gives no keyboard focus";
+    // Still fixed before the first key, so the typing is what clears it.
+    ASSERT_TRUE(form.CheckBox1->isChecked());
     // The spin box's inner line edit receives the keystrokes.
     auto* line = form.PSLevNum->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
@@ -376,14 +432,11 @@
     const QColor green(0, 255, 0);
     // The middle must not already be green, or the check after the edit would prove nothing.
     ASSERT_NE(view.renderToImage(view.size()).pixelColor(middle), green);
-    dialogs.onExec = [](QDialog* d) {
-        auto* editor = dynamic_cast<Tcontsetfrm*>(d);
-        if (!editor) return 0;
+    acceptLevelsEditor([](Tcontsetfrm& editor) {
         // Every fill colour turns green without setting levelsEdited, yet both the bands and the
         // bar must be redrawn.
-        for (int32_t& c : editor->levelSet.fillColors) c = 0x00FF00;
-        return 1;
-    };
+        for (int32_t& c : editor.levelSet.fillColors) c = 0x00FF00;
+    });
     QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
     const QImage after = view.renderToImage(view.size());
     EXPECT_EQ(after.pixelColor(middle), green);
